The title menu tests cover triggers that arrive in one frame only where "back" comes before a main-menu request, or beside a key binding request. We also want cases for "settings" or "credits" followed by "back", for several backs in one frame, including on an attract page, and for "startMultiplayer" dropped behind "back". Returning from a single-player game should be checked for its highlighted button too, as multiplayer is. Failed highlight checks should name the widgets instead of comparing bare pointers, and a stray second panel should fail the panel checks of these cases.

The fixture's `fire` looks up one trigger by name, queues it and calls `qtest::handleEvents(menu)`. That is enough as long as a test sends one trigger per frame. Two tests need two triggers in one batch, and each of them repeats the `dynamic_cast` on `evaluatorGui`, pushes the pointers into `ravek::queue` itself and then calls `handleEvents`. Writing another batch case today means copying that block again, which is probably why so few orders are covered.

The gaps follow from that. In `RequestsOfAMainMenuClosedInTheSameFrameAreDropped` the loop always queues "back" first and the request second, for "startGameA", "settings" and "credits". The opposite order, where the request opens a panel and "back" follows in the same batch, does not occur in that loop. "startMultiplayer" is also absent from it, although it starts a game just as "startGameA" does.

The panel checks in that loop have a gap as well. After the batch they require `pQuit` to be visible and `pSettings` and `pCredits` to be hidden, but they do not look at `pMainMenu`. Take the batch "back", "settings" and suppose the quit panel opened while the main menu stayed visible behind it. Every check directly after the batch would pass, and so would the check after the closing "back", because it only asks that `pMainMenu` is visible.

The highlight checks are correct but unhelpful when they fail. They cast a button to `ravek::gui::Component*` and compare it with `focused()` through `EXPECT_EQ`. If the highlight sat on `btnQuit` instead of `btnQuitNo`, the failure would show the two expressions and two addresses. Nobody can tell from an address which button had the focus, so the next step would be a debugger or an extra print.

I start with the batch. A fixture method `fireTogether` takes a list of names, queues each trigger in that order and calls `handleEvents` once. `fire` then becomes a batch of one name, so its existing callers keep their behaviour: one lookup through `resources.at`, one push and one hand-over. A name that does not exist still throws from `at`, which I want to keep, because a misspelt trigger should not pass as a quiet no-op.

I considered overloading `fire` for a braced list instead. A call such as `fire({name})` could then match either the single string or the list, and a reader would have to know the overload rules to see which one runs. A separate name avoids the question and also makes the batch visible where it matters.

For the highlight I use a method that returns a `::testing::AssertionResult`, in the same style as `has` in the tests' shared header. It compares the same two pointers as before, so nothing is loosened, and on failure it reports `getName()` of both the focused widget and the wanted one. If nothing is focused it prints an empty name, so a failing test does not crash while it builds its own message. The casts disappear, because a button pointer converts to `Component const*` implicitly at the call.

For the panels a second method walks over `pMainMenu`, `pSettings`, `pCredits` and `pQuit`. It succeeds when the wanted panel is visible and the other three are not, and on failure it lists the visible ones. In the hypothetical case above, "back", "settings" with the main menu left open, the check for `pQuit` now fails and names both panels. I leave `pControls` and `pGetKey` out, because those windows open from within the settings and have explicit checks where they matter.

I use the panel check only where the state is the main menu or the quit panel. While the settings or the credits are open, I would have to assume that the main menu is hidden behind them. That is probably so, but the present checks do not establish it, and a test should not rest on my guess. The plain `getVisible()` check on `pSettings` therefore stays as it is in the settings test.

The new orders can be derived from what single triggers already do. Two `fire` calls in a row have no `perform` between them, so a batch differs from them only in that both triggers wait in the queue together. "settings" and then "back" must therefore leave only the main menu. This check has teeth in both directions. If the request were ignored, "back" would find the main menu open and bring up the quit panel. If "back" were lost, the settings would still be visible.

Repeated backs work the same way. From the main menu, two backs in one frame open the quit panel and close it again, so only `pMainMenu` is visible and the highlight is on `btnQuit`. After 300 frames of 100 ms, which is 30000 ms of idling, page 1 is up. There the first of two backs only leaves the page, and the second opens the quit panel with `btnQuitNo` highlighted. Three more backs close, open and close that panel, and `deleteRequested` stays false throughout.

The test for returning from a game starts only a multiplayer game before it checks the highlight. A single-player start belongs directly after it, and the order is deliberate. Because `btnMultiplayer` is highlighted by then, finding `btnSinglePlayerA` afterwards shows that the second start recorded its own button and did not keep the old one. I compare `gameType` only against `multiPlayer`, since that is the enumerator the test already uses. That "startGameA" belongs to `btnSinglePlayerA` I infer from the names and from the test's title.

The key capture test keeps both of its orders and its log check. Only the way it queues its two triggers changes, and its comment about a batch that keys never make still applies. The comments on the quit panel cases stay true too, because the sequence of input there is untouched.

No check goes away in all this. Wherever a visibility check is replaced, the panel check includes the old condition and adds the other panels to it. All of the behaviour is exercised through the existing `menu`, `resources` and `quellon::game` objects, so the program itself and the shared test header need no change. `std::initializer_list` comes with `<string>`, which the shared header includes, so no further include is needed either.

@@ -34,10 +34,42 @@
         ravek::application->currentState = nullptr;
     }
 
-    void fire(char const* name) {
+    // Queues the GUI's triggers of those names and hands them to the menu in one batch, in
+    // that order.
+    void fireTogether(std::initializer_list<char const*> names) {
         auto* gui = dynamic_cast<ravek::InputEvaluator*>(resources->banks.at("evaluatorGui"));
-        ravek::queue << gui->resources.at(name);
+        for (char const* name : names)
+            ravek::queue << gui->resources.at(name);
         qtest::handleEvents(menu);
+    }
+    void fire(char const* name) { fireTogether({name}); }
+
+    // The highlight is on that widget; a failure names the one that has it instead.
+    ::testing::AssertionResult focusOn(ravek::gui::Component const* wanted) {
+        ravek::gui::Component const* actual = focused();
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus on \"" << (actual ? actual->getName() : "") << "\", not on \""
+               << wanted->getName() << "\"";
+    }
+    // Of the main menu, settings, credits and quit panels that one is visible and no other; a
+    // failure names the visible ones.
+    ::testing::AssertionResult showsOnly(ravek::gui::Component const* wanted) {
+        ravek::gui::Component const* const panels[] = {resources->pMainMenu, resources->pSettings,
+                                                       resources->pCredits, resources->pQuit};
+        bool right = true;
+        std::string seen;
+        for (ravek::gui::Component const* panel : panels) {
+            if (panel->getVisible())
+                seen += " \"" + panel->getName() + "\"";
+            if (panel->getVisible() != (panel == wanted))
+                right = false;
+        }
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted only \"" << wanted->getName() << "\", visible:" << seen;
     }
     void frames(int count, unsigned ms) {
         for (int i = 0; i < count; ++i)
@@ -147,7 +179,7 @@
 }
 
 TEST_F(MenuGL, BackOpensTheQuitPanelAndBackAgainClosesIt) {
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnSinglePlayerA), focused());
+    EXPECT_TRUE(focusOn(resources->btnSinglePlayerA));
     // A click acts where the pointer is: on "Credits", though Down took the highlight on to
     // "Quit". (In one go: another test's window coming or going moves the pointer too.)
     qtest::point(400, 440);
@@ -163,13 +195,11 @@
     fire("back");
     frames(100, 100);
     EXPECT_EQ(0, menu->page);
-    EXPECT_TRUE(resources->pQuit->getVisible());
-    EXPECT_FALSE(resources->pMainMenu->getVisible());
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnQuitNo), focused());
-    fire("back");
-    EXPECT_FALSE(resources->pQuit->getVisible());
-    EXPECT_TRUE(resources->pMainMenu->getVisible());
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnQuit), focused());
+    EXPECT_TRUE(showsOnly(resources->pQuit));
+    EXPECT_TRUE(focusOn(resources->btnQuitNo));
+    fire("back");
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
+    EXPECT_TRUE(focusOn(resources->btnQuit));
     EXPECT_FALSE(menu->deleteRequested);
     // Return that no widget takes (nothing highlighted) shows the highlight again: it neither
     // opens the quit panel nor quits.
@@ -177,9 +207,9 @@
         panel->setFocused(true);
         qtest::press(SDLK_RETURN);
         qtest::handleEvents(menu);
-        EXPECT_TRUE(panel->getVisible());
-        EXPECT_EQ(panel == resources->pQuit ? resources->btnQuitNo : resources->btnSinglePlayerA,
-                  static_cast<ravek::gui::Button*>(focused()));
+        EXPECT_TRUE(showsOnly(panel));
+        EXPECT_TRUE(focusOn(panel == resources->pQuit ? resources->btnQuitNo
+                                                      : resources->btnSinglePlayerA));
         EXPECT_FALSE(menu->deleteRequested);
         fire("back");
     }
@@ -198,15 +228,15 @@
 
 TEST_F(MenuGL, LeavingTheSettingsAfterAChangeSavesThem) {
     fire("settings");
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnSettingsDone), focused());
+    EXPECT_TRUE(focusOn(resources->btnSettingsDone));
     fire("controlsMulti2");
     resources->evaluatorGamePlayerMulti[1]->resources.at("fire")->clearKeyTranslators(0);
     menu->controlsChanged = true;
     menu->closeWindows(true);
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnControlsMultiplayer2), focused());
+    EXPECT_TRUE(focusOn(resources->btnControlsMultiplayer2));
     EXPECT_TRUE(resources->pSettings->getVisible());
     fire("back");
-    EXPECT_TRUE(resources->pMainMenu->getVisible());
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
     EXPECT_FALSE(menu->settingsChanged);
     EXPECT_NE(std::string::npos, dir.read("settings.xml").find("<controls name=\"multi 2\">"));
 }
@@ -221,8 +251,18 @@
     delete quellon::game;
     EXPECT_FALSE(quellon::game);
     EXPECT_EQ(static_cast<ravek::ApplicationState*>(menu), ravek::application->currentState);
-    EXPECT_TRUE(resources->pMainMenu->getVisible());
-    EXPECT_EQ(static_cast<ravek::gui::Component*>(resources->btnMultiplayer), focused());
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
+    EXPECT_TRUE(focusOn(resources->btnMultiplayer));
+
+    // A game of the other kind takes the highlight to its own button.
+    fire("startGameA");
+    ASSERT_TRUE(quellon::game);
+    EXPECT_NE(quellon::multiPlayer, quellon::game->gameType);
+    EXPECT_FALSE(resources->pMainMenu->getVisible());
+    delete quellon::game;
+    EXPECT_FALSE(quellon::game);
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
+    EXPECT_TRUE(focusOn(resources->btnSinglePlayerA));
 
     // Closing the window during a game brings no menu back: with no state current, the main
     // loop ends.
@@ -239,15 +279,13 @@
 TEST_F(MenuGL, BackInTheFrameOfABindingRequestClosesTheCaptureWithTheWindow) {
     fire("settings");
     // Both in one batch, which keys never make: the triggers of a key go before the next key.
-    auto* gui = dynamic_cast<ravek::InputEvaluator*>(resources->banks.at("evaluatorGui"));
-    ravek::Trigger* request = gui->resources.at("getKeyLeft");
-    ravek::Trigger* back = gui->resources.at("back");
     for (bool requestFirst : {true, false}) {
         fire("controlsSingle");
         testutil::LogCapture log;
-        ravek::queue << (requestFirst ? request : back);
-        ravek::queue << (requestFirst ? back : request);
-        qtest::handleEvents(menu);
+        if (requestFirst)
+            fireTogether({"getKeyLeft", "back"});
+        else
+            fireTogether({"back", "getKeyLeft"});
         EXPECT_FALSE(resources->pControls->getVisible());
         EXPECT_FALSE(resources->pGetKey->getVisible());
         EXPECT_TRUE(resources->pSettings->getVisible());
@@ -258,16 +296,42 @@
 }
 
 TEST_F(MenuGL, RequestsOfAMainMenuClosedInTheSameFrameAreDropped) {
-    auto* gui = dynamic_cast<ravek::InputEvaluator*>(resources->banks.at("evaluatorGui"));
-    for (char const* request : {"startGameA", "settings", "credits"}) {
-        ravek::queue << gui->resources.at("back");
-        ravek::queue << gui->resources.at(request);
-        qtest::handleEvents(menu);
+    for (char const* request : {"startGameA", "startMultiplayer", "settings", "credits"}) {
+        fireTogether({"back", request});
         EXPECT_FALSE(quellon::game) << request;
-        EXPECT_TRUE(resources->pQuit->getVisible()) << request;
-        EXPECT_FALSE(resources->pSettings->getVisible()) << request;
-        EXPECT_FALSE(resources->pCredits->getVisible()) << request;
+        EXPECT_TRUE(showsOnly(resources->pQuit)) << request;
         fire("back");
-        EXPECT_TRUE(resources->pMainMenu->getVisible());
-    }
-}
+        EXPECT_TRUE(showsOnly(resources->pMainMenu)) << request;
+    }
+}
+
+TEST_F(MenuGL, BackBehindARequestInTheSameFrameClosesThePanelItOpened) {
+    // Were the request lost, back would open the quit panel; were back lost, the request's
+    // panel would stay.
+    for (char const* request : {"settings", "credits"}) {
+        fireTogether({request, "back"});
+        EXPECT_TRUE(showsOnly(resources->pMainMenu)) << request;
+        EXPECT_FALSE(menu->deleteRequested) << request;
+    }
+}
+
+TEST_F(MenuGL, BacksOfOneFrameActOneAfterTheOther) {
+    fireTogether({"back", "back"});
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
+    EXPECT_TRUE(focusOn(resources->btnQuit));
+
+    // On an attract page the first only brings the menu back, the second opens the quit panel.
+    frames(300, 100);
+    ASSERT_EQ(1, menu->page);
+    fireTogether({"back", "back"});
+    EXPECT_EQ(0, menu->page);
+    EXPECT_TRUE(resources->gui->getVisible());
+    EXPECT_TRUE(showsOnly(resources->pQuit));
+    EXPECT_TRUE(focusOn(resources->btnQuitNo));
+
+    // Closed, opened and closed again.
+    fireTogether({"back", "back", "back"});
+    EXPECT_TRUE(showsOnly(resources->pMainMenu));
+    EXPECT_TRUE(focusOn(resources->btnQuit));
+    EXPECT_FALSE(menu->deleteRequested);
+}
